Each used-car form that a function code opens has its class name written out as text twice, once where it is registered and once in the row of its code. The compiler checks neither text. If a form is renamed and one of them is missed, the program still builds, and the menu entry opens nothing. The name under which such a form is registered and the name in its code's row should both follow the class itself, so that a rename cannot separate them. Today's codes, captions, right codes, registered names and row order must stay as they are.

RegisterUsedCarForms fills two tables that meet only through a string. `forms.add` files a factory under a text such as "Tesc_cg_f", and the ESC_SG row passed to AddFunctionCodes carries the same text in its form class field. The dispatcher takes the text from the row and looks it up in the registry. Nothing ties either text to the C++ class; only the `new Tesc_cg_f` inside the lambda is checked by the compiler. The header comment admits this and asks the maintainer to change both places by hand.

Suppose Tesc_cg_f is renamed to Tesc_buy_f. Today the build breaks at the lambda, and whoever repairs it will probably correct the literal beside it too. The registry then knows "Tesc_buy_f", while the ESC_SG row still says "Tesc_cg_f". This compiles and starts normally. The lookup fails only when somebody chooses 收购车辆, because a code whose form is not registered opens nothing and says so. That is a late and misleading signal for a spelling fault.

The class already knows its own name. Each of the ten forms that the codes open declares Q_OBJECT, so `Form::staticMetaObject.className()` gives the name as text. If the registration and the row both take it from there, the only thing left to write is the type, which the compiler checks. In the rename above, both uses of the old type fail to compile, and once they are corrected both names read "Tesc_buy_f".

The meta-object's name includes the namespace. For Tesc_cg_f it is "tarvik::Tesc_cg_f", whereas the registry and the rows use "Tesc_cg_f". ClassNameOf therefore returns the part after the last colon, or the whole name when there is no colon. ESC_SG thus still leads to "Tesc_cg_f", exactly the text in today's row, and other code that asks the registry for that form by text still finds it.

The lifetime of the string matters, because FunctionCodeRow stores plain `const char*` pointers and the table outlives this call. A pointer taken from a temporary QString or QByteArray would dangle. `std::strrchr` instead returns a pointer into the meta-object's static text, so the row holds something as durable as the literal it holds now. Only the registry needs a QString, and `QString::fromLatin1` is enough for these ASCII class names.

One trap comes with this approach. A class without Q_OBJECT inherits the staticMetaObject of its base, so it would silently register under the base's name. That would replace one quiet mismatch with another. Q_OBJECT also declares `metaObject()` in the class itself, so the type of `&Form::metaObject` shows whether the macro is there: without it, the member pointer belongs to the base. A static_assert on that type turns the omission into a build error with a readable reason.

I considered a named string constant for each form, used in both places. That would keep the two uses in step with each other, but the constant itself would still be unchecked text that can drift from the class. I also considered letting the row helper register its form as it builds the row. However, ESC_QZKHSG and ESC_QZKH_SG both open Tesc_qzkh_sg_f, so that form would be registered twice in one call, and how `add` treats a repeated name would have to be checked first. Grouping the rows by form would avoid the repetition but would change the order of the table, which is kept in the order added.

So the registration stays a separate step: one list of the ten types directly above the codes, with AddForms registering each of them once. A row for a new form that is missing from this list would still compile, and the comment there says that the row alone registers nothing. With the list and the rows next to each other, such an omission is easy to notice. Registering these forms later in the function than today has no effect on lookups, since the registry is a hash keyed by name.

Every one of the eleven rows has position 0, DispatchSpecial::None and two trailing null pointers. CodeRow fills these in, so a row states only its form, code and caption. The right code is an optional last argument, because only ESCXX has one, "B0302"; the other ten keep a null right code. For example, ESC_CW still yields the code "ESC_CW", no right code, position 0, "Tform_esc_cw" and the caption 二手车财务管理.

I leave the remaining registrations alone. No function code names those forms, so within this function their names have no second copy to disagree with. Some of them also take a dataset from dm2, as TForm_esc_clxx and Tesc_cg_xj_f do, and their lambdas must go on reading dm2 when the form is built. Pressing them into a list of default-constructed types would gain nothing. The header comment has to change, though, since its warning about editing two places no longer holds for the forms with codes.

A test should register into an empty registry, look up each of the eleven codes with FindFunctionCode, and check that the row's form class is contained in the registry. That also catches a form left out of the list. It should compare at least two names with literal text, for instance ESC_SG with "Tesc_cg_f" and ESC_QZKH_SG with "Tesc_qzkh_sg_f", so that a namespace prefix slipping in would show. It should also check that ESCXX keeps "B0302" and that ESC_XS has no right code. Forms opened by name elsewhere in the program still depend on text, so a future rename has to be searched for there as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the used-car forms to names: a registry entry links a class name to a function that builds
  * the form, and a function code links a menu entry to such a class name. RegisterUsedCarForms
- * fills both in one call and builds no form itself. A code carries the class name as plain text
- * that the compiler cannot check, so a renamed form has to be changed in both places. Several
+ * fills both in one call and builds no form itself. A form that a code opens is given by its type
+ * in both places, and its name is taken from the class, so a rename cannot separate the two. The
+ * other forms are registered under a name written out as text. Several
  * codes may lead to one form: ESC_QZKHSG and ESC_QZKH_SG both name Tesc_qzkh_sg_f.
  */
 #include "usedcars/usedcarforms.h"
@@ -36,15 +37,48 @@
 #include "usedcars/escxs1xj.h"
 #include "usedcars/escxskh.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace tarvik {
+
+namespace {
+
+// The class name as the registry and the function codes spell it: the meta-object's name without
+// the namespace. It points into the meta-object's static text, so a code's row may keep it.
+template <class Form>
+const char* ClassNameOf() {
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a form without Q_OBJECT would be registered under the name of its base class");
+    const char* name = Form::staticMetaObject.className();
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+template <class Form>
+QWidget* NewForm() {
+    return new Form;
+}
+
+// Registers each form under its own class name.
+template <class... Form>
+void AddForms(FormRegistry& forms) {
+    (forms.add(QString::fromLatin1(ClassNameOf<Form>()), NewForm<Form>), ...);
+}
+
+// The row of a code that opens the form and does nothing besides.
+template <class Form>
+FunctionCodeRow CodeRow(const char* code, const char* caption, const char* rightCode = nullptr) {
+    return {code, rightCode, 0, ClassNameOf<Form>(), caption, DispatchSpecial::None, nullptr, nullptr};
+}
+
+} // namespace
 
 // Works on the registry that Forms() returns at the moment of the call, so a caller with its own
 // registry has to set it beforehand, as the stock tests do. Each factory returns a new form by
 // plain pointer, which leaves its deletion to whoever asked for it.
 void RegisterUsedCarForms() {
     FormRegistry& forms = Forms();
-    forms.add(QStringLiteral("Tesc_qzkh_f"), [] { return new Tesc_qzkh_f; });
-    forms.add(QStringLiteral("Tesc_qzkh_sg_f"), [] { return new Tesc_qzkh_sg_f; });
     forms.add(QStringLiteral("Tesc_khlx_f"), [] { return new Tesc_khlx_f; });
     forms.add(QStringLiteral("Tesc_gkjdxj_f"), [] { return new Tesc_gkjdxj_f; });
     // This form is handed the dataset it works on. The lambda reads dm2 when the form is built and
@@ -52,58 +86,48 @@
     // is opened.
     forms.add(QStringLiteral("Tesc_gkjdxj_sg_f"), [] { return new Tesc_gkjdxj_sg_f(dm2->cds_esc_kh_sg); });
     forms.add(QStringLiteral("Tesc_gkjdgj_f"), [] { return new Tesc_gkjdgj_f; });
-    forms.add(QStringLiteral("Tform_esc_gkjdsh_f"), [] { return new Tform_esc_gkjdsh_f; });
     forms.add(QStringLiteral("Tesc_gkjdnrsh_f"), [] { return new Tesc_gkjdnrsh_f; });
-    forms.add(QStringLiteral("Tesc_xs1_f"), [] { return new Tesc_xs1_f; });
     forms.add(QStringLiteral("Tesc_xs1_xj_f"), [] { return new Tesc_xs1_xj_f; });
     forms.add(QStringLiteral("Tesc_clxs_f"), [] { return new Tesc_clxs_f; });
     forms.add(QStringLiteral("Txs_kh_f"), [] { return new Txs_kh_f; });
     forms.add(QStringLiteral("Tescprintf"), [] { return new Tescprintf; });
-    forms.add(QStringLiteral("Tesc_cg_f"), [] { return new Tesc_cg_f; });
     forms.add(QStringLiteral("Tesc_cg_xj_f"), [] { return new Tesc_cg_xj_f(dm2->cds_esc_jy); });
     forms.add(QStringLiteral("Tsg_kh_f"), [] { return new Tsg_kh_f; });
     forms.add(QStringLiteral("Tesc_xzf"), [] { return new Tesc_xzf; });
     forms.add(QStringLiteral("Tesc_zp_F"), [] { return new Tesc_zp_F; });
     forms.add(QStringLiteral("Tescprintf2"), [] { return new Tescprintf2; });
-    forms.add(QStringLiteral("Tescxxf"), [] { return new Tescxxf; });
     forms.add(QStringLiteral("Tescnrf"), [] { return new Tescnrf; });
     forms.add(QStringLiteral("Tjqnrf"), [] { return new Tjqnrf; });
     forms.add(QStringLiteral("Tjqjlf"), [] { return new Tjqjlf; });
     forms.add(QStringLiteral("Tescdcf"), [] { return new Tescdcf; });
-    forms.add(QStringLiteral("Tesc_clkc_f"), [] { return new Tesc_clkc_f; });
     // Works on the stock list's own dataset, so the form shows the car the list's cursor stands
     // on.
     forms.add(QStringLiteral("TForm_esc_clxx"), [] { return new TForm_esc_clxx(dm2->cds_esc_clkc); });
-    forms.add(QStringLiteral("Tesc_clmxzk_f"), [] { return new Tesc_clmxzk_f; });
-    forms.add(QStringLiteral("Tqzsgcl_f"), [] { return new Tqzsgcl_f; });
     forms.add(QStringLiteral("Tesc_fyf"), [] { return new Tesc_fyf; });
     // Shares dm2->cds_esc_jy with Tesc_cg_xj_f above, so whatever one of them leaves in that
     // dataset is what the other finds.
     forms.add(QStringLiteral("Tesc_clkc_xj_f"), [] { return new Tesc_clkc_xj_f(dm2->cds_esc_jy); });
-    forms.add(QStringLiteral("Tform_esc_cw"), [] { return new Tform_esc_cw; });
     // No function code below names this form; it is reached from the finance list, whose
     // paymentClick opens it for the deal under the cursor.
     forms.add(QStringLiteral("TForm_esc_cwmx"), [] { return new TForm_esc_cwmx; });
+    // The forms that the function codes below open. A form has to stand in this list as well as in
+    // the row of its code, since the row alone registers nothing.
+    AddForms<Tescxxf, Tesc_qzkh_sg_f, Tesc_qzkh_f, Tform_esc_gkjdsh_f, Tesc_cg_f, Tform_esc_cw, Tesc_xs1_f,
+             Tesc_clkc_f, Tqzsgcl_f, Tesc_clmxzk_f>(forms);
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
     AddFunctionCodes({
-        {"ESCXX", "B0302", 0, "Tescxxf", "二手车信息", DispatchSpecial::None, nullptr, nullptr},
-        {"ESC_QZKHSG", nullptr, 0, "Tesc_qzkh_sg_f", "二手车潜在客户管理", DispatchSpecial::None, nullptr,
-             nullptr},
-        {"ESC_QZKHXS", nullptr, 0, "Tesc_qzkh_f", "二手车潜在客户管理", DispatchSpecial::None, nullptr,
-             nullptr},
-        {"ESC_QZKHSH", nullptr, 0, "Tform_esc_gkjdsh_f", "二手车潜在客户审核", DispatchSpecial::None, nullptr,
-             nullptr},
-        {"ESC_SG", nullptr, 0, "Tesc_cg_f", "收购车辆", DispatchSpecial::None, nullptr, nullptr},
-        {"ESC_CW", nullptr, 0, "Tform_esc_cw", "二手车财务管理", DispatchSpecial::None, nullptr, nullptr},
-        {"ESC_XS", nullptr, 0, "Tesc_xs1_f", "二手车销售订单", DispatchSpecial::None, nullptr, nullptr},
-        {"ESC_QZKH_SG", nullptr, 0, "Tesc_qzkh_sg_f", "二手车潜在客户管理", DispatchSpecial::None, nullptr,
-             nullptr},
-        {"ESC_JXS_CLKC_SG", nullptr, 0, "Tesc_clkc_f", "二手车车辆库存", DispatchSpecial::None, nullptr,
-             nullptr},
-        {"ESC_QZSGCL", nullptr, 0, "Tqzsgcl_f", "收购车辆", DispatchSpecial::None, nullptr, nullptr},
-        {"ESC_JXS_CLMXZK", nullptr, 0, "Tesc_clmxzk_f", "二手车车辆明细", DispatchSpecial::None, nullptr,
-             nullptr},
+        CodeRow<Tescxxf>("ESCXX", "二手车信息", "B0302"),
+        CodeRow<Tesc_qzkh_sg_f>("ESC_QZKHSG", "二手车潜在客户管理"),
+        CodeRow<Tesc_qzkh_f>("ESC_QZKHXS", "二手车潜在客户管理"),
+        CodeRow<Tform_esc_gkjdsh_f>("ESC_QZKHSH", "二手车潜在客户审核"),
+        CodeRow<Tesc_cg_f>("ESC_SG", "收购车辆"),
+        CodeRow<Tform_esc_cw>("ESC_CW", "二手车财务管理"),
+        CodeRow<Tesc_xs1_f>("ESC_XS", "二手车销售订单"),
+        CodeRow<Tesc_qzkh_sg_f>("ESC_QZKH_SG", "二手车潜在客户管理"),
+        CodeRow<Tesc_clkc_f>("ESC_JXS_CLKC_SG", "二手车车辆库存"),
+        CodeRow<Tqzsgcl_f>("ESC_QZSGCL", "收购车辆"),
+        CodeRow<Tesc_clmxzk_f>("ESC_JXS_CLMXZK", "二手车车辆明细"),
     });
 }
 
